ExistEmptyRange looks at the first marked range and at no other. When several ranges are marked and a later one of unit 5 refuses the style command, the answer is still false and no message appears, so a macro goes on as if the command were acceptable everywhere. A macro should be able to pass true as a second argument to ExistEmptyRangeProcedure and have every marked range considered, with one message at most. Without that argument, or with an empty or false one, the answer and the message stay as they are, and so does the C++ function ExistEmptyRange.

ExistEmptyRange fetches the global Ranges object, returns false when Count is below 1, and otherwise calls Item with the short value 1. Everything after that concerns this one range: its Unit must equal kBlockUnit, and its IsExecutable answer decides the result. Count is read only to find out whether there is a first range at all. Any further range is ignored, although the collection has just said how many there are.

That is a gap for a macro working on a multiple selection. Take kind 2 with two marked ranges, the first with Unit 1 and the second with Unit 5, where the second answers 1 to IsExecutable(254). The present lines read Count as 2, fetch item 1, see that its Unit is not 5 and return false. No message is shown, and the macro has no sign that the second range would have refused.

The same happens when both ranges have unit 5 and only the second one refuses. The first answers 0, the function returns false at that check, and the second range is again never fetched. So the gap does not depend on mixed units. It follows from the test stopping after item 1 whatever that item says.

I do not want to widen the test for everyone. The declaration of ExistEmptyRange promises an answer about the first range, and an existing test compares its result for a series of kinds. Macros that call the procedure with just a kind may also rely on that narrow meaning. A selection that passes today would start to be refused, with a message box nobody asked for. The wider test therefore has to be something the macro requests.

The natural place for the request is the argument frame. ExistEmptyRangeProcedure already reads argument 0 as optional, and GetItem gives the shared empty value for a position at or beyond the count. Reading argument 1 in the same way is safe for a call that passes one argument or none. An empty value or a false one keeps the first-range test, and a value that converts to true selects all ranges.

The C++ signature cannot carry the choice, because the function is declared for other code with a single int32_t and should stay that way. I put the shared work into StyleCommandRefused, which takes the kind and a RangeScope. ExistEmptyRange becomes a call of it with RangeScope::kFirst. I prefer the enum to a bare bool because RangeScope::kFirst at the call says what is being asked, while a literal false would not.

Inside, the loop needs two steps that the present function does inline, so each becomes a small helper. RangeAt calls Item and turns the answer into an object, and RangeRefuses checks Unit and then IsExecutable. Both keep the member names, the argument types and RequireMember, so a host object that lacks a member still raises the same error. In particular, Item still receives a short, which means the first call looks to the host exactly as it does now.

The library also declares ForEachItem, which walks a collection by its Count. I decide against it for two reasons. It fetches items through the default member instead of Item, and I would have to check that the two agree for Ranges. It also gives the visitor no way to stop, whereas this test should end at the first refusal and ask nothing further of the host.

The number of ranges to ask comes out of one expression. For RangeScope::kAll it is Count itself, and for RangeScope::kFirst it is the smaller of Count and 1, which is why the file needs the algorithm header for std::min. A Count of 0 gives a loop that never runs, so an empty collection still counts as no refusal in both scopes. With a Count of 3 and the first scope, only item 1 is fetched, as today.

The message belongs after the loop and not inside it. If three ranges refuse a paragraph style, three identical boxes with 0x01011130 would be a nuisance and would tell the user nothing more than one does. AnyRangeRefuses therefore only answers yes or no, and StyleCommandRefused shows the message of the kind once. A kind whose table entry has message 0 stays silent in either scope, and the caller gets true all the same.

With the second argument true, the first example comes out differently. Item 1 has Unit 1, so RangeRefuses returns false for it without calling IsExecutable. Item 2 has Unit 5 and answers 1 to command 254, so the loop ends there, ErrorMsgBoxEx receives 0x01011130 and the procedure answers true. The same selection with kind 2 alone still gives false and no message.

The fallback for unknown kinds has to survive the move. Kind 7 lies outside the four entries of kRefusals, so it uses entry 0, asks about command 0 and shows nothing. I keep that condition word for word in RefusalOf. The scope has no influence on it, so kind 7 with a true second argument asks about command 0 on each range of unit 5 until one refuses.

Two consequences are worth knowing. A second argument has been ignored until now, so a macro that happens to pass a true value there will get the wider test, and one that passes text that does not convert will get a conversion error. I think such calls are unlikely. The declaration's comment describes the procedure with the kind alone and should mention the new argument in due course, and it still has to be checked that the procedure's registration lets two arguments through. Because places go to Item as shorts, the wider test is also meant for selections of at most 32767 ranges, which is far more than anyone marks.

A test should pin down the selection from the first example with the second argument absent, false and true, and expect a refusal only for true. It should count the calls of ErrorMsgBoxEx when two ranges refuse and find exactly one. It should also confirm that no item after the refusing range is fetched, that an empty collection gives false in both scopes, and that kind 3 with a refusing second range gives true without a message. The existing cases for ExistEmptyRange should pass without being touched.

@@ -1,12 +1,14 @@
 /*
  * Builds the nested keyed arrays the two attribute dialogs start from, and tests whether the first
- * marked range refuses a style command. The Keyed writer chains calls so that each value lands in
- * the array the chain last stepped into, and small helpers write the shapes that several
- * attributes share. Both builders clear their result and fill it anew. The range test asks the
- * range collection and may show a message.
+ * marked range, or on a macro's request any marked range, refuses a style command. The Keyed
+ * writer chains calls so that each value lands in the array the chain last stepped into, and small
+ * helpers write the shapes that several attributes share. Both builders clear their result and
+ * fill it anew. The range test asks the range collection and may show a message, one at most
+ * however many ranges refuse.
  */
 #include "library/format/attr_dialog_start.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/runtime/macro_array.h"
@@ -86,6 +88,12 @@
     item.Double(StartKey(u"ABS"), absolute).Double(StartKey(u"REL"), relative);
 }
 
+// Which of the marked ranges the range test asks.
+enum class RangeScope {
+    kFirst,
+    kAll,
+};
+
 struct Refusal {
     int32_t command;
     int32_t message;
@@ -93,6 +101,50 @@
 // Indexed by kind: the command asked about, then the message shown when it is refused. Message 0
 // means the refusal is only reported to the caller.
 constexpr Refusal kRefusals[] = {{0, 0}, {255, 0x010110FE}, {254, 0x01011130}, {0, 0}};
+
+// A kind outside 0 to 3 falls back to entry 0, so 7 asks about command 0 and shows nothing.
+const Refusal& RefusalOf(int32_t kind) {
+    return kind >= 0 && kind < static_cast<int32_t>(std::size(kRefusals)) ? kRefusals[kind] : kRefusals[0];
+}
+
+// The range at a place of the collection, counted from 1.
+plat::ComPtr<kelto::CDispatchPart> RangeAt(kelto::CDispatchPart& ranges, int32_t place) {
+    CMacroValue item;
+    RequireMember(CallMethodByName(ranges, u"Item", &item, CMacroArgSpec().SetShort(place)));
+    return RequireObject(item);
+}
+
+// A range of another unit is not asked and counts as no refusal. A nonzero answer means refusal
+// and is used only as yes or no.
+bool RangeRefuses(kelto::CDispatchPart& range, int32_t command) {
+    if (RequireLongProperty(range, u"Unit") != kBlockUnit) return false;
+    CMacroValue answer;
+    RequireMember(CallMethodByName(range, u"IsExecutable", &answer, CMacroArgSpec().SetLong(command)));
+    return kelto::Dereferenced(answer).ToLong() != 0;
+}
+
+// Asks the ranges in order and stops at the first refusal. An item is fetched only when its range
+// exists; an empty collection counts as no refusal.
+bool AnyRangeRefuses(int32_t command, RangeScope scope) {
+    const plat::ComPtr<kelto::CDispatchPart> ranges = RequireGlobal(u"Ranges");
+    const int32_t count = RequireLongProperty(*ranges, u"Count");
+    const int32_t last = scope == RangeScope::kAll ? count : std::min<int32_t>(count, 1);
+    for (int32_t place = 1; place <= last; ++place) {
+        if (RangeRefuses(*RangeAt(*ranges, place), command)) return true;
+    }
+    return false;
+}
+
+// The message comes from the table and is shown once, after the ranges have been asked: kind 2
+// asks about 254 and shows 0x01011130.
+bool StyleCommandRefused(int32_t kind, RangeScope scope) {
+    const Refusal& refusal = RefusalOf(kind);
+    if (!AnyRangeRefuses(refusal.command, scope)) return false;
+    if (refusal.message != 0) {
+        CallProcedure(u"ErrorMsgBoxEx", nullptr, CMacroArgSpec().SetLong(refusal.message), CMacroArgSpec());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -149,25 +201,7 @@
 }
 
 bool ExistEmptyRange(int32_t kind) {
-    // A kind outside 0 to 3 falls back to entry 0, so 7 asks about command 0 and shows nothing.
-    const Refusal refusal = kind >= 0 && kind < static_cast<int32_t>(std::size(kRefusals)) ? kRefusals[kind] : kRefusals[0];
-    const plat::ComPtr<kelto::CDispatchPart> ranges = RequireGlobal(u"Ranges");
-    // The first item is fetched only when a range exists; an empty collection counts as no
-    // refusal.
-    if (RequireLongProperty(*ranges, u"Count") < 1) return false;
-    CMacroValue first;
-    RequireMember(CallMethodByName(*ranges, u"Item", &first, CMacroArgSpec().SetShort(1)));
-    const plat::ComPtr<kelto::CDispatchPart> range = RequireObject(first);
-    if (RequireLongProperty(*range, u"Unit") != kBlockUnit) return false;
-    CMacroValue answer;
-    RequireMember(CallMethodByName(*range, u"IsExecutable", &answer, CMacroArgSpec().SetLong(refusal.command)));
-    // A nonzero answer means refusal. It is used only as yes or no, and the message comes from the
-    // table: kind 2 asks about 254 and shows 0x01011130.
-    if (kelto::Dereferenced(answer).ToLong() == 0) return false;
-    if (refusal.message != 0) {
-        CallProcedure(u"ErrorMsgBoxEx", nullptr, CMacroArgSpec().SetLong(refusal.message), CMacroArgSpec());
-    }
-    return true;
+    return StyleCommandRefused(kind, RangeScope::kFirst);
 }
 
 void InitDlgCharAttrProcedure(kelto::CMacroArgs&, CMacroValue& result) { InitDlgCharAttr(result); }
@@ -176,7 +210,13 @@
 
 void ExistEmptyRangeProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
     const CMacroValue& kind = kelto::Dereferenced(*args.GetItem(0));
-    result.SetBool(ExistEmptyRange(kelto::IsEmptyValue(kind) ? 0 : kind.ToLong()) ? 1 : 0);
+    // A true second argument asks every marked range; an absent, empty or false one leaves the
+    // test on the first.
+    const CMacroValue& every = kelto::Dereferenced(*args.GetItem(1));
+    const int32_t askedKind = kelto::IsEmptyValue(kind) ? 0 : kind.ToLong();
+    const bool wantsEvery = !kelto::IsEmptyValue(every) && every.ToBool();
+    const RangeScope scope = wantsEvery ? RangeScope::kAll : RangeScope::kFirst;
+    result.SetBool(StyleCommandRefused(askedKind, scope) ? 1 : 0);
 }
 
 }  // namespace klib
